The two option forms of the partition commands, device only and device with database, spell their usage text once for the help and again in the missing-argument error, so the wording can drift apart when an option changes. Each form's texts should be stated once, and one check should cover missing arguments. Accepted options, printed messages and exit codes must stay exactly as they are.

ReadOptions serves two option forms, selected by `with_database`. Today that flag picks the getopt string in one conditional, picks the usage tail in a second one, and is tested again in the first of two missing-argument checks. Each check then has its own `fprintf`, whose format string repeats the usage tail already passed to AdminHandlerOptions. The text ` -f <rawdevice> -d <database>` therefore exists twice, and so does ` -f <rawdevice>`. Somebody who renames a placeholder or adds an option has to find both copies, and nothing fails if one is forgotten.

I want one small record per form that holds the getopt string, the usage tail and the words that open the missing-argument error. ReadOptions then selects the record once and takes all its texts from there. I considered keeping the conditionals and only storing the tail in a local variable. That removes the duplicated tail, but the differing error openings still need either a second branch or a third conditional, and the facts about one form stay scattered. I also keep the `bool` parameter instead of passing the record in, because the missing-argument check still needs to know whether a database is required, and the callers can then stay as they are.

The two checks reduce to one condition: the device is missing, or the form requires a database and the database is missing. When the database form lacks its device, the first check catches it today, so it prints the "missing argument" text and not the "missing raw device name" text. The new condition keeps that result because the wording depends on the selected form and not on which option is absent. The usage tails begin with a blank and end with a line end, so they can follow the command word directly in the error format. The shared `kLong` table is untouched, so the accepted long options do not change either.

Take program name `kv_partition` and the command `alloc -f /dev/sdb1`. The present lines print `Error:missing argument: Use kv_partition ... alloc -f <rawdevice> -d <database>` to standard error and return 1. The new lines put together the same characters from the opening `missing argument: Use`, the program name, the command word and the tail. For `info` without options, both versions print `Error:missing raw device name: kv_partition ... info -f <rawdevice>` and return 1.

A test should pin both messages byte for byte, including the final line end, because they are now assembled from pieces and a lost blank would be easy to overlook. It should cover the database form with only `-f`, with only `-d` and with neither, as well as the device form with nothing. Checking the `-h` output of both forms is worthwhile too, since the same tail feeds the help. The raw-device check still runs only after the required options are present, so these cases need no real partition.

@@ -58,27 +58,33 @@
   const char* database = nullptr;
 };
 
+// The texts of one option form: its getopt string, its usage tail and the words that
+// open the error for a missing option.
+struct OptionForm {
+  const char* options;
+  const char* usage_tail;
+  const char* missing;
+};
+constexpr OptionForm kDeviceForm = {"-f:h", " -f <rawdevice>\n", "missing raw device name:"};
+constexpr OptionForm kDatabaseForm = {"-f:d:h", " -f <rawdevice> -d <database>\n", "missing argument: Use"};
+
 // Reads -f (and -d when `with_database`); a missing one prints its error (exit 1).
 int ReadOptions(int argc, char** argv, bool with_database, PartitionOptions* options) {
   static const struct option kLong[] = {{"file", required_argument, nullptr, 'f'},
                                         {"database", required_argument, nullptr, 'd'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
+  const OptionForm& form = with_database ? kDatabaseForm : kDeviceForm;
   const int answer = AdminHandlerOptions(
-      argc, argv, with_database ? "-f:d:h" : "-f:h", kLong,
-      with_database ? " -f <rawdevice> -d <database>\n" : " -f <rawdevice>\n", [&](int opt, const char* value) {
+      argc, argv, form.options, kLong, form.usage_tail, [&](int opt, const char* value) {
         if (opt == 'f') options->device = value;
         if (opt == 'd') options->database = value;
         return kAdminContinue;
       });
   if (answer != kAdminContinue) return answer;
-  const char* program = kvadmin::AdminProgramName();
-  if (with_database && (options->device == nullptr || options->database == nullptr)) {
-    std::fprintf(stderr, "Error:missing argument: Use %s ... %s -f <rawdevice> -d <database>\n", program, argv[0]);
-    return 1;
-  }
-  if (options->device == nullptr) {
-    std::fprintf(stderr, "Error:missing raw device name: %s ... %s -f <rawdevice>\n", program, argv[0]);
+  if (options->device == nullptr || (with_database && options->database == nullptr)) {
+    std::fprintf(stderr, "Error:%s %s ... %s%s", form.missing, kvadmin::AdminProgramName(), argv[0],
+                 form.usage_tail);
     return 1;
   }
   if (!IsRawDevice(options->device)) return Fail(STS_CFG_NOTADEVICE);
